The simulator plays its units by one career rule: a level goes to whichever costs least of the class the unit fights in and the classes its next class asks for. A balance run therefore cannot compare a player who climbs to stronger classes first with one who ignores them.

Let the environment variable OSTREVAN_SIM_CAREER choose the rule for a whole run. `climb` prefers the classes the next class still asks for, `fight` levels just the fighting class, and `cheapest` is today's rule. An unset or empty variable must keep today's results. An unknown value should warn on stderr and use `cheapest`.

The place where a level can go is decided in `levelTargets`. It starts its list with `fightClass`, finds the strongest class of the ladder that the unit has opened, and takes the next class above it. It then adds each open class on the path to that next class whose level is still short. The result is a mix of levels that help the unit fight now and levels that bring a stronger class nearer, and price chooses between them afterwards.

That mix is one fixed opinion about how a player behaves, and nothing in the present lines lets a run hold another one. A balance question such as "is this stage too hard for somebody who rushes the next class" needs the same simulation with a different preference. Today the only way to ask it is to change the code and rebuild.

Two other players are natural here, because they are the two halves of the list. One buys what the next class asks for and spends on the fighting class only when the path also wants it, or when no path class can be trained. The other buys levels in the fighting class alone. With the present rule between them, a run can bracket the default from both sides. I call the three `cheapest`, `climb` and `fight`.

An environment variable suits this better than a new parameter. The campaign player and the expected party of the sweep both depend on this policy, and they should follow the same one within a run, otherwise the expected party no longer matches the player it stands for. A parameter on `levelTargets` would have to travel through every function between it and those two users, and one forgotten call would mix the rules silently. Reading the setting where the targets are chosen gives every user of the targets the same answer.

I read the variable once, through a function-local static in `careerStyle`. `levelTargets` probably runs once for every level considered, so searching the environment each time is needless work, and a rule that changed halfway through a run would make its results meaningless. A single read also means that the warning for an unknown value appears at most once in a process.

The single read matters for the map in `growParty` as well. Its key is the pair of `count` and `partyLevel`, which would be too little if two rules could be active in one process: a party grown under `climb` would be returned to a caller working under `fight`. Because the style is fixed after the first read, the key stays sufficient. I state that beside the map, since anybody who later makes the style changeable has to extend the key too.

Suppose the unit fights in class 1, the next class asks for level 10 in class 1 and level 5 in class 2, and the unit has class 1 at 10 and class 2 at 1. The present lines return classes 1 and 2, so a cheap level in class 1 can be bought although it no longer brings the next class nearer. Under `cheapest` the new lines return the same two classes in the same order. Under `climb` they return class 2 alone, and under `fight` class 1 alone.

The same unit with class 1 at 4 shows the case that is easy to get wrong. Here the fighting class is itself on the path and still short, so under `climb` it must stay in the list, and the answer is classes 1 and 2. Simply dropping `fightClass` for a climbing unit would push it to finish class 2 first for no reason. The present condition skips `fightClass` inside the loop because it is already in the list, so I have to separate "already listed" from "not asked for". The flag `fightClassAsked` records the difference.

The list must never become empty, because a unit without a target would have no level to buy and its growth could stall. Under `climb` the first entry is dropped only when the path does not ask for it and at least one other class follows it. A unit at the top of its ladder, or with no ladder class open, returns before the loop with the fighting class, exactly as it does now. Under `fight` the function returns before it looks at the ladder at all.

The order of the list stays as it is too, since the comment there says that the fighting class wins a tie on price by standing first. Rewriting the loop condition with `continue` keeps the same classes: the next class, an unopened class and a class already at its level are still passed over. With the variable unset, a run therefore gets the same targets as before.

`climb` does not mean that price is ignored. When several path classes are short, the cheapest of them is still bought first, and `growParty` still gives the next level to the unit whose offer costs least. Nor does `fight` forbid a stronger class: if levels in the fighting class alone satisfy an unlock rule, the class probably still opens and the unit moves into it. What it rules out is training another class on purpose.

For a misspelt value I considered stopping the program, but this code is also linked into tests and has no error channel of its own. Falling back silently would be worse, because somebody would compare two sweeps that follow the same rule. A line on stderr that names the variable, the value and the rule used makes the mistake plain while the run goes on. An empty value counts as unset, since scripts often clear a variable that way, so it gives no warning. The names match exactly, including case.

A test should first pin the default: with the variable unset, `levelTargets` gives the same classes in the same order as today. Then, with `climb`, it should cover a fighting class that has met its path level, one that is still short, and a unit at the top of its ladder, which must still have one target. With `fight` a single class should come back while a path class is short. Since the value is read once, each style needs its own process, with the variable set before the first call. An unknown value should give the default targets.

@@ -3,11 +3,16 @@
  * parties by those rules. levelTargets lists the classes worth a level, cheapestLevel prices them
  * on a live unit, and growParty repeats the cheapest level until the party is strong enough.
  * Ladders are read from the strongest class down to the one a unit starts in.
+ * The environment variable OSTREVAN_SIM_CAREER (cheapest, climb or fight) sets which of those
+ * classes levelTargets keeps, for the whole run.
  */
 #include "CareerPolicy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "ExpectedParty.h"
 #include "ember/math/Vec2.h"
@@ -16,10 +21,55 @@
 
 namespace {
 
+// How the simple player chooses the classes worth a level.
+enum class CareerStyle
+{
+    // The fighting class and the classes the next one up asks for; price decides between them.
+    Cheapest,
+    // The classes the next one up asks for, as long as one of them can be trained.
+    Climb,
+    // The fighting class alone.
+    Fight,
+};
+
+struct CareerStyleName
+{
+    std::string_view name;
+    CareerStyle style;
+};
+
+constexpr const char* kCareerStyleVariable = "OSTREVAN_SIM_CAREER";
+
+constexpr CareerStyleName kCareerStyleNames[] = {
+    {"cheapest", CareerStyle::Cheapest},
+    {"climb", CareerStyle::Climb},
+    {"fight", CareerStyle::Fight},
+};
+
 // The strongest class of the ladder the unit has opened, or the ladder's end.
 std::vector<std::int32_t>::const_iterator strongestOpen(ClassLevelSpan levels, const std::vector<std::int32_t>& ladder)
 {
     return std::find_if(ladder.begin(), ladder.end(), [&](std::int32_t c) { return levels[c - 1] >= 1; });
+}
+
+// The style the environment names; Cheapest when the variable is unset or empty.
+CareerStyle readCareerStyle()
+{
+    const char* value = std::getenv(kCareerStyleVariable);
+    if (!value || *value == '\0') return CareerStyle::Cheapest;
+    for (const CareerStyleName& known : kCareerStyleNames) {
+        if (known.name == value) return known.style;
+    }
+    // A misspelt style must not pass for the one that was meant.
+    std::fprintf(stderr, "%s: unknown career style \"%s\", using \"cheapest\"\n", kCareerStyleVariable, value);
+    return CareerStyle::Cheapest;
+}
+
+// Read once, so the campaign's player and the expected party follow the same style all run long.
+CareerStyle careerStyle()
+{
+    static const CareerStyle style = readCareerStyle();
+    return style;
 }
 
 } // namespace
@@ -42,17 +92,29 @@
 {
     // The fighting class goes first, so it wins a tie on price in cheapestLevel.
     std::vector<std::int32_t> targets = {fightClass};
+    const CareerStyle style = careerStyle();
+    if (style == CareerStyle::Fight) return targets;
     const std::vector<std::int32_t>& ladder = roleLadder(place);
     const auto open = strongestOpen(levels, ladder);
     // At the top there is no next class, and stepping back from begin() would be invalid.
     if (open == ladder.begin() || open == ladder.end()) return targets;
     const std::int32_t next = *(open - 1);
+    bool fightClassAsked = false;
     for (const auto& [c, level] : careerPath(next)) {
         const std::int32_t has = levels[c - 1];
         // If the path asks for level 10 in a class, a unit at 4 trains it, while one at 10 is done
         // and one at 0 has not opened it.
-        if (c != next && c != fightClass && has >= 1 && has < level) targets.push_back(c);
+        if (c == next || has < 1 || has >= level) continue;
+        // The fighting class is in the list already.
+        if (c == fightClass) {
+            fightClassAsked = true;
+        } else {
+            targets.push_back(c);
+        }
     }
+    // A climbing unit leaves its fighting class alone once the path asks no more of it, unless
+    // that would leave the unit without a target.
+    if (style == CareerStyle::Climb && !fightClassAsked && targets.size() > 1) targets.erase(targets.begin());
     return targets;
 }
 
@@ -88,7 +150,8 @@
 
 std::vector<GrownUnit> growParty(int count, std::int32_t partyLevel)
 {
-    // The sweep asks for the same parties at every seed.
+    // The sweep asks for the same parties at every seed. The career style also shapes a party, but
+    // it is fixed for the run, so the key does without it.
     static std::map<std::pair<int, std::int32_t>, std::vector<GrownUnit>> grown;
     const auto key = std::make_pair(count, partyLevel);
     if (const auto found = grown.find(key); found != grown.end()) return found->second;
